The axis pair tests refuse two-marker directions exactly along x or at right angles to it, but do not check where the documented 20-degree limit around 45 degrees lies. Cover directions just inside and just outside that limit on both sides, so that a shifted limit is noticed.

pairForAxis is documented to pick the pair whose direction is nearest to 45 degrees off x, and to return an invalid pair if there is none within 20 degrees of that. Directions from 25 to 65 degrees off x are therefore acceptable. The row "along x" runs from (-40, 0, 0) to (40, 0, 0), which is 0 degrees off x, and the row "across" is 90 degrees off. Both are 45 degrees away from the ideal, so they would still be refused if the limit were 30 or 40 degrees instead of 20. A limit that is too narrow would not show in these rows either, because they only expect refusals.

I want cases close to the limit on both sides of 45 degrees. Markers at (-50, -25, 0) and (50, 25, 0) give atan(0.5), about 26.6 degrees off x and 18.4 degrees from 45, so a valid pair is due. With 20 in place of 25 the angle is atan(0.4), about 21.8 degrees off x and 23.2 from 45, so no pair is due. Swapping x and y gives about 63.4 and 68.2 degrees, which test the upper end in the same way. Together these cases confine the limit to between 18.4 and 23.2 degrees on either side.

The two refusals belong with the existing rows, since withoutASuitablePairThereIsNone already expects an invalid pair for each row. The two accepted directions need the opposite expectation, so they get a test of their own instead of an extra column that every row would have to fill in. I leave out a direction at exactly 20 degrees from 45, because rounding in the angle could decide it either way.

A refusal only says something about the angle if both markers are in full view. The eye is 300 mm away and the picture is 45 degrees high, so half the height covers about 124 mm in the middle plane. A marker 50 mm from the centre with its 12 mm outline reaches 62 mm, well inside, and the two markers are more than 100 mm apart, so their outlines do not overlap. With every z at 0, depth does not affect the angle.

@@ -129,6 +129,16 @@
         QVERIFY(view.pairForAxis().isValid());
     }
 
+    void thePairMayBeAlmost20DegreesFrom45()
+    {
+        // atan(25 / 50) is about 26.6 degrees off x and atan(50 / 25) about 63.4, so both
+        // directions are about 18.4 degrees from 45.
+        const MarkerView nearerToX({{-50.0, -25.0, 0.0}, {50.0, 25.0, 0.0}}, kSize);
+        QVERIFY(nearerToX.pairForAxis().isValid());
+        const MarkerView nearerToAcross({{-25.0, -50.0, 0.0}, {25.0, 50.0, 0.0}}, kSize);
+        QVERIFY(nearerToAcross.pairForAxis().isValid());
+    }
+
     void withoutASuitablePairThereIsNone_data()
     {
         QTest::addColumn<QVector<Position>>("markers");
@@ -136,6 +146,12 @@
         QTest::newRow("one marker") << QVector<Position>{{0.0, 0.0, 0.0}};
         QTest::newRow("along x") << QVector<Position>{{-40.0, 0.0, 0.0}, {40.0, 0.0, 0.0}};
         QTest::newRow("across") << QVector<Position>{{0.0, -40.0, 0.0}, {0.0, 40.0, 0.0}};
+        // atan(20 / 50) is about 21.8 degrees off x and atan(50 / 20) about 68.2, so both
+        // directions are about 23.2 degrees from 45, just beyond the 20 that are allowed. Both
+        // markers are in full view, so only the angle rules them out.
+        QTest::newRow("too near x") << QVector<Position>{{-50.0, -20.0, 0.0}, {50.0, 20.0, 0.0}};
+        QTest::newRow("too near across")
+            << QVector<Position>{{-20.0, -50.0, 0.0}, {20.0, 50.0, 0.0}};
         QTest::newRow("in one place") << QVector<Position>{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
         // The direction is the same 45 degrees as in depthCountsAsAcross, but the two markers are
         // only about 7 mm apart, and no pair results.
